The file tests prove that a failed replacement keeps the old content only when the writer throws or the folder cannot be written. A full disk, or a failing sync, close or rename, is not tried, although FileSystemCalls exists so that tests can substitute such failures. AtomicFileWriter and FileSetReplacement promise the same protection, and these tests do not use them. Please cover both classes and those system failures. A failed or abandoned replacement must leave the earlier files unchanged with nothing left over, because a regression here would destroy users' saved work.

The opening comment of these tests says that content replacement "either completes or leaves the old bytes with no leftovers". The comment above the midway test describes how that is proved today: the writer writes 100000 bytes and then throws. This is a failure of the caller, raised while the new content is still being produced. The other failing situations are a path below a regular file, a folder with mode 0555, and a target that is itself a folder.

In each of those situations the operating system either refuses the work at the start or is never the cause of the failure. The dangerous failures come later: the disk fills while bytes are going out, the sync reports an error, close reports an error, or the rename is refused. An implementation that ignored the result of its sync would pass the present checks, and it could still put unsafe content over a good file.

The header Files.h already provides for this. FileSystemCalls has virtual members for write, sync, close and rename, and its comment says that tests substitute calls that fail. ReplaceFileAtomically, AtomicFileWriter and FileSetReplacement all accept such an object. So I need no change in the program, and I can inject faults through the documented parameter.

I considered provoking real failures instead, for example with a very small file system or a file size limit. That would need privileges or process-wide settings, and it would still give me no way to make close or rename fail at a chosen moment. A subclass of FileSystemCalls is deterministic and works for every user, root included. The mode 0555 case, by contrast, has to be skipped for root.

The subclass is FailingCalls, and it takes one Step: Write, Sync, Close or Rename. Calls of the other kinds go to the base class and really happen, so the temporary files are real files in the temporary folder. For Sync, Close and Rename, exactly one call fails, the nth, with errno set to EIO. Failing only one call matters for the set, because I expect its undo to use Rename as well. If every rename failed, the set could not move anything back.

Write needs different treatment, since a full disk does not normally reject a large write outright. FailingCalls accepts 4096 bytes in total and then returns -1 with ENOSPC. Suppose the 70000 bytes of AllBytes arrive in a single call. That call reports 4096 bytes written, and the next call, for the remaining 65904 bytes, fails. The replacement therefore has to handle a short write first and the error afterwards, which is closer to reality than an immediate failure.

Close also needs care. The override calls the real close first and only then reports the failure, because on Linux the descriptor is released even when close returns an error. Reporting a failure without closing would leak a descriptor in each such case. Failed() tells the test whether the injected failure really occurred. Without it, an exception raised for an unrelated reason would look like a pass.

The first new test runs the four steps against two names: proposta.xml, which holds "old", and nova.xml, which does not exist. The second name matters because a failed first save must not leave a partial file under the new name. For each combination, the content is replaced once through ReplaceFileAtomically and once through AtomicFileWriter. After both attempts proposta.xml must still hold "old", and it must be the sole entry in the folder. Entries lists hidden names too, so a forgotten temporary file would be found.

To avoid repeating the AtomicFileWriter sequence I use a small helper, WriteInPieces, which writes the bytes in two halves and commits. With it, the existing tests for a path below a regular file, for a read-only folder and for a folder as target can state the same expectation for the piecewise form. For FileSetReplacement in the first two situations, constructing the object is enough: its header says that a missing or unwritable folder is thrown when the staging folder is made. I construct it with braces, because `FileSetReplacement(path);` would be parsed as the declaration of a variable called path.

AtomicFileWriter can also be abandoned: it is destroyed without Commit when an export fails. The midway test is the natural place for that, since its file holds the 70000 bytes at that point. While the unfinished writer is alive the name must still give the old bytes, and after its destruction the bytes and the folder listing must be unchanged. At the end of the same test a successful WriteInPieces shows that the piecewise form also completes. The listing check that follows then covers that success as well.

FileSetReplacement makes the strongest promise, because several files change together or none does. Its test starts with r001.wmf, r002.wmf and r003.wmf, holding "old 1", "old 2" and "old 3". The replacement gives the first file 70000 bytes, gives the second "new 2" through a writer, and removes the third. A set that is destroyed before Commit, a full disk and a failed file system sync must each leave all three files as they were. For this reason the Sync step also covers SyncFileSystem, which is the call the set uses to make its staged files durable.

Renames are the difficult part of a set, since a failure halfway through has to move earlier files back. I do not want to fix the exact number of renames in the test, because that is an implementation detail. The test therefore fails the first rename, then the second, and so on, until a replacement completes with no failure. After every failed attempt the three old files must be back. At least two renames are required, because two new files move into place, and a limit of 20 keeps a faulty implementation from looping for ever.

When the set completes, r001.wmf must hold AllBytes, r002.wmf must hold "new 2", and the folder must list those two names and nothing else. That shows both that r003.wmf is removed and that the hidden staging folder is gone. In the test with a folder as target I also check that Add and Remove refuse the folder, as the header promises, and that only the folder itself remains.

I deliberately leave one situation out. For a single file, the folder is synced after the rename, and the new content already has its name by then. The header does not make it clear to me what a failure at that moment should leave behind, so I fail the first sync only, which is the file's own. I also inject no failing close into the set, because its description speaks of checked writes, the sync and the moves but does not mention close. The existing checks all stay, and the comments that describe the widened tests have to be updated with them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on temporary folders. The checks cover existence tests that tell
  * files from folders, byte-exact copying over a target, creation of nested folders, unique
- * temporary files, and content replacement that either completes or leaves the old bytes with no
- * leftovers. The last test gathers the numbered files of a set from a name pattern. ReadAll and
+ * temporary files, and content replacement, whole, in pieces or as a set, that either completes or
+ * leaves the old bytes with no leftovers, also when a system call fails. The last test gathers the
+ * numbered files of a set from a name pattern. FailingCalls makes a chosen call fail. ReadAll and
  * Entries supply a file's bytes and a folder's sorted listing, hidden entries included.
  */
 #include "platform/Files.h"
@@ -19,6 +20,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -40,6 +45,70 @@
     for (int i = 0; i < 70000; ++i) // more than one copy buffer
         bytes.append(static_cast<char>(i * 7 % 256));
     return bytes;
+}
+
+enum class Step { Write, Sync, Close, Rename };
+
+// The real system calls, except that one step fails. Write behaves like a disk with room for 4096
+// more bytes: it takes what fits and then fails. Of the other steps the nth call alone fails, so
+// that the calls which undo the work afterwards succeed.
+class FailingCalls : public FileSystemCalls {
+public:
+    explicit FailingCalls(Step step, int nth = 1)
+        : step_(step)
+        , nth_(nth) {}
+    // Whether the failure asked for has happened.
+    bool Failed() const { return failed_; }
+
+    long Write(int fd, const char* data, std::size_t size) override {
+        if (step_ != Step::Write)
+            return FileSystemCalls::Write(fd, data, size);
+        if (room_ == 0) {
+            failed_ = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = FileSystemCalls::Write(fd, data, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+    int Sync(int fd) override { return Fails(Step::Sync) ? -1 : FileSystemCalls::Sync(fd); }
+    int SyncFileSystem(int fd) override {
+        return Fails(Step::Sync) ? -1 : FileSystemCalls::SyncFileSystem(fd);
+    }
+    int Close(int fd) override {
+        const int result = FileSystemCalls::Close(fd); // a failing close frees the descriptor too
+        return Fails(Step::Close) ? -1 : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Step::Rename) ? -1 : FileSystemCalls::Rename(from, to);
+    }
+
+private:
+    bool Fails(Step step) {
+        if (step != step_ || ++count_ != nth_)
+            return false;
+        failed_ = true;
+        errno = EIO;
+        return true;
+    }
+
+    Step step_;
+    int nth_;
+    int count_ = 0;
+    std::size_t room_ = 4096;
+    bool failed_ = false;
+};
+
+// Replaces the file through an AtomicFileWriter that gets the bytes in two halves.
+void WriteInPieces(const QString& path, const QByteArray& bytes,
+                   FileSystemCalls& calls = SystemFileCalls()) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    AtomicFileWriter writer(path, LinkAtName::Follow, calls);
+    writer.Write(all.substr(0, all.size() / 2));
+    writer.Write(all.substr(all.size() / 2));
+    writer.Commit();
 }
 
 // The folder is expected to end in '/', so a file name can be appended directly, as the check does
@@ -114,8 +183,8 @@
 }
 
 // The writer writes 100000 bytes and then throws. The exception passes through, the old 70000
-// bytes remain, and only the original file is listed. A writer that returns normally replaces the
-// content.
+// bytes remain, and only the original file is listed. The same holds for an AtomicFileWriter that is
+// destroyed without Commit. A writer that returns normally or commits replaces the content.
 TEST(Files, AReplacementThatFailsMidwayLeavesTheOldFileByteIdentical) {
     QTemporaryDir dir;
     const QString path = dir.filePath("proposta.xml");
@@ -130,26 +199,62 @@
     EXPECT_EQ(ReadAll(path), AllBytes());
     EXPECT_EQ(Entries(dir.path()), QStringList{"proposta.xml"}) << "no temporary file may stay behind";
 
+    {
+        AtomicFileWriter unfinished(path, LinkAtName::Follow);
+        unfinished.Write("the first piece");
+        EXPECT_EQ(ReadAll(path), AllBytes()) << "only Commit takes the name";
+    }
+    EXPECT_EQ(ReadAll(path), AllBytes());
+    EXPECT_EQ(Entries(dir.path()), QStringList{"proposta.xml"});
+
     ReplaceFileAtomically(path, [](QIODevice& out) { out.write("new"); });
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    WriteInPieces(path, AllBytes());
+    EXPECT_EQ(ReadAll(path), AllBytes());
     EXPECT_EQ(Entries(dir.path()), QStringList{"proposta.xml"});
 }
 
+// A full disk and a failing sync, close or rename raise, whether the content comes whole or in
+// pieces. An old file keeps its bytes, and a name that was free stays free.
+TEST(Files, AFailingSystemCallRaisesAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("proposta.xml");
+    const QString fresh = dir.filePath("nova.xml");
+    ReplaceFileAtomically(old, "old");
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        for (const QString& path : {old, fresh}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", " << path.toStdString());
+            FailingCalls whole(step);
+            EXPECT_THROW(ReplaceFileAtomically(path, AllBytes().toStdString(), whole), Exception);
+            EXPECT_TRUE(whole.Failed());
+            FailingCalls pieces(step);
+            EXPECT_THROW(WriteInPieces(path, AllBytes(), pieces), Exception);
+            EXPECT_TRUE(pieces.Failed());
+            EXPECT_EQ(ReadAll(old), QByteArray("old"));
+            EXPECT_EQ(Entries(dir.path()), QStringList{"proposta.xml"});
+        }
+    }
+}
+
 // Two cases cannot be written: a path below a regular file, and a folder with mode 0555, which is
-// checked only when not running as root. In both cases the replacement raises, the copy fails, and
-// the old file stays as it was with nothing added.
+// checked only when not running as root. In both cases the replacement raises, whole, in pieces or
+// as a set, the copy fails, and the old file stays as it was with nothing added.
 TEST(Files, AReplacementInAnUnwritableFolderRaisesAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("proposta.xml");
     ReplaceFileAtomically(path, "old");
     // A path below a regular file cannot be written by anyone, root included.
     EXPECT_THROW(ReplaceFileAtomically(path + "/inner.xml", "new"), Exception);
+    EXPECT_THROW(WriteInPieces(path + "/inner.xml", "new"), Exception);
+    EXPECT_THROW(FileSetReplacement{path + "/inner.xml"}, Exception);
     EXPECT_FALSE(CopyFileReplacing(path, path + "/copy.xml"));
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
 
     if (geteuid() != 0) { // root writes into read-only folders
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         EXPECT_THROW(ReplaceFileAtomically(path, "new"), Exception);
+        EXPECT_THROW(WriteInPieces(path, "new"), Exception);
+        EXPECT_THROW(FileSetReplacement{path}, Exception);
         EXPECT_FALSE(CopyFileReplacing(path, dir.filePath("copy.xml")));
         // Write permission is restored so that the temporary folder and its contents can be
         // removed.
@@ -159,12 +264,81 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"proposta.xml"});
 }
 
-// Replacing a path that is a folder raises, and the folder stays.
+// Replacing a path that is a folder raises, and the folder stays. A set refuses to replace or remove
+// it as well.
 TEST(Files, AFolderIsNeverReplacedByAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(ForceDirectories(dir.filePath("sub")));
     EXPECT_THROW(ReplaceFileAtomically(dir.filePath("sub"), "x"), Exception);
+    EXPECT_THROW(WriteInPieces(dir.filePath("sub"), "x"), Exception);
+    {
+        FileSetReplacement set(dir.filePath("other.xml"));
+        EXPECT_THROW(set.Add(dir.filePath("sub"), "x"), Exception);
+        EXPECT_THROW(set.Remove(dir.filePath("sub")), Exception);
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList{"sub"});
     EXPECT_TRUE(DirectoryExists(dir.filePath("sub")));
+}
+
+// A set replaces two files and removes a third. Abandoned, or stopped by a full disk, a failing sync
+// or any one of its renames, it leaves all three old files and no staging folder.
+TEST(Files, ASetIsReplacedTogetherOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("r001.wmf");
+    const QString second = dir.filePath("r002.wmf");
+    const QString third = dir.filePath("r003.wmf");
+    ReplaceFileAtomically(first, "old 1");
+    ReplaceFileAtomically(second, "old 2");
+    ReplaceFileAtomically(third, "old 3");
+    const auto replace = [&](FileSystemCalls& calls) {
+        FileSetReplacement set(first, calls);
+        set.Add(first, AllBytes().toStdString());
+        set.Add(second, [](QIODevice& out) { out.write("new 2"); });
+        set.Remove(third);
+        set.Commit();
+    };
+    const auto expectOldSet = [&] {
+        EXPECT_EQ(ReadAll(first), QByteArray("old 1"));
+        EXPECT_EQ(ReadAll(second), QByteArray("old 2"));
+        EXPECT_EQ(ReadAll(third), QByteArray("old 3"));
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"r001.wmf", "r002.wmf", "r003.wmf"}));
+    };
+
+    {
+        FileSetReplacement abandoned(first);
+        abandoned.Add(first, "new 1");
+        abandoned.Remove(third);
+    }
+    expectOldSet();
+    for (const Step step : {Step::Write, Step::Sync}) {
+        FailingCalls calls(step);
+        EXPECT_THROW(replace(calls), Exception);
+        EXPECT_TRUE(calls.Failed());
+        expectOldSet();
+    }
+
+    // The first rename fails, then the second, and so on, until none is left to fail and the set is
+    // in place.
+    int renames = 0;
+    for (bool raised = true; raised;) {
+        ASSERT_LT(renames, 20);
+        FailingCalls calls(Step::Rename, renames + 1);
+        raised = false;
+        try {
+            replace(calls);
+        } catch (const Exception&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, calls.Failed());
+        if (raised) {
+            expectOldSet();
+            ++renames;
+        }
+    }
+    EXPECT_GE(renames, 2) << "two new files move into place";
+    EXPECT_EQ(ReadAll(first), AllBytes());
+    EXPECT_EQ(ReadAll(second), QByteArray("new 2"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"r001.wmf", "r002.wmf"}));
 }
 
 // The files of a numbered set found beside its first one, whatever the count and a base name's own
